A string field or parameter holding text such as `2024-01-05` or `2024-01-05 12:30:00` is written without quotes. PyYAML resolves that text as a timestamp, so a Python reader gets a date or datetime object instead of the string. Such strings should come out in single quotes, as PyYAML writes them, while text that merely resembles a date, like `2024-1-5`, stays plain.

`needsSingleQuotes` decides whether a string can stay plain. Its first condition catches empty text, a leading or trailing space, text for which `readsAsOtherType` returns true, and text that starts with a document marker. Nothing in that condition deals with timestamps, although YAML 1.1 has them as an implicit type and PyYAML resolves them from plain text. `readsAsOtherType` matches the whole value against one pattern, which probably covers the bool, null and number forms, and none of those accepts a date with two hyphens in it.

With the present lines, `2024-01-05` is not empty, has no space at either end and starts with neither marker, so it passes the first condition and ends up plain. PyYAML then loads it as a date object. With the new check it matches the date pattern, `needsSingleQuotes` returns true, and the output is `'2024-01-05'`. The string `2024-01-05T12:30:00Z` takes the same route through the date and time pattern. This reaches users directly, because the parameter text code passes string values to `yamlString`, and so does the YAML writer for string fields.

I could add more alternatives to the pattern in `readsAsOtherType`, but the two timestamp forms follow different digit rules, and those deserve their own explanation. PyYAML wants a date alone to have two digits for both month and day, yet accepts one digit for either when a time follows. A separate `readsAsTimestamp` with one expression for each form keeps that difference readable. It uses `std::regex_match`, as the neighbouring function does, so the whole value has to fit and `2024-01-05_run` is not taken for a date. I also prefer this to quoting anything that begins like a date, because that would put quotes around strings that PyYAML leaves plain, and the output is meant to match PyYAML's.

The resolver works on the shape of the text and not on the calendar. `2024-13-45` therefore has to be quoted too: left plain, PyYAML would pick the timestamp type and then fail to build a date from it. The seconds are required, so `2024-01-05 12:30` is no timestamp and the new check leaves it alone. A fraction and a zone are optional, and the zone may follow spaces, as in `2024-01-05 12:30:00 +02:00`. Quoting adds no information that a YAML reader would see in the value, since a quoted scalar loads as the same string.

Tests should pin both sides of the boundary through `yamlString` in block style. `2024-01-05`, `2024-1-5 7:30:00` and `2024-01-05T12:30:00.5Z` should be quoted, while `2024-1-5` and `2024-01-05_run` should come out unchanged. One case with `YamlPlace::flow` for a date alone is worth having as well, to confirm that the flow rules pick up the same check. Any existing expected output that contains a bare date string would need its quotes, and that still has to be checked.

@@ -31,6 +31,25 @@
     return std::regex_match(value, other);
 }
 
+// True when PyYAML would resolve this text, left unquoted, as a timestamp: a date alone or a date
+// with a time of day. Python would read it back as a date or datetime object, so a string with
+// this text must be quoted too.
+bool readsAsTimestamp(const std::string& value) {
+    // A date alone needs two digits for month and day: "2024-01-05" is quoted, while "2024-1-5"
+    // stays plain.
+    static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    // Before a time, month and day may have one digit. The seconds are required; a fraction and a
+    // zone ("Z", "+2", "-03:30") may follow them.
+    static const std::regex dateAndTime(
+        "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
+        "(?:[Tt]|[ \\t]+)"
+        "[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
+        "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?");
+    // PyYAML goes by the shape alone: "2024-13-45" resolves as a timestamp as well, and then fails
+    // to load, so the numbers are not checked against the calendar here.
+    return std::regex_match(value, date) || std::regex_match(value, dateAndTime);
+}
+
 // Single quotes have no escapes, so these bytes force double quotes; a newline is left out because
 // single quotes can carry it by folding.
 bool needsDoubleQuotes(unsigned char c) {
@@ -96,11 +115,12 @@
     return value.rfind("---", 0) == 0 || value.rfind("...", 0) == 0;
 }
 
-// The quoting rules for a plain scalar in block context: empty becomes '', and leading or trailing
-// spaces would be trimmed.
+// The quoting rules for a plain scalar in block context: empty becomes '', leading or trailing
+// spaces would be trimmed, and text of another type, timestamps included, would not read back as
+// a string.
 bool needsSingleQuotes(const std::string& value) {
     if (value.empty() || value.front() == ' ' || value.back() == ' ' || readsAsOtherType(value) ||
-        startsWithDocumentMarker(value)) {
+        readsAsTimestamp(value) || startsWithDocumentMarker(value)) {
         return true;
     }
     const char first = value.front();
